The physics tests check several ordered results only by their count. The query for every collider at a point is documented as top first, yet only its size is checked. The tap test promises that bindings run in order, but its bindings call the same operation, so a shuffled list would pass. Please pin the order of these results, including how the list changes as colliders leave and return, trigger zones passed one after another, a broken binding among working ones, and a tap where both an object and its parent have a trigger. The engine itself stays unchanged.

The weakness I want to fix is that some checks here confirm how many things happen, while the behaviour they cover is about which things happen and in what order. The point query is the plainest case. At the origin the present check takes the size of the result of overlap_point_all and compares it with 4u. The engine documents that function as returning every collider at the point, top first. A result of the right length in the wrong order therefore passes, even though a caller that takes the first entry would get the wrong object.

With values, the present line accepts the list bare, low, ordered, cart just as readily as cart, ordered, low, bare, because both have four entries. The new check compares names and accepts only the second list. The right order follows from the checks just above, where cart wins by its later layer, and from the rule that an object without a renderer counts as bottom. I also ask at 0.9 on x, which lies just outside the cart's box. The list there should be ordered, low, bare.

The tap side has the same gap, and there it is more misleading. The test is called TapOnTheColliderCallsEveryBindingInOrder, but both bindings in the fixture end in fn_tapped on the same probe, and that operation only increments taps. After one tap the counter is 2 whichever binding ran first. The word order in the test name has nothing behind it, since no check could tell a forward run from a reversed one.

To make order observable, the probe has to record something that differs between bindings. I keep taps as it is, because the tap tests read it, and add a list called calls that holds the operation names in call order. A second operation, fn_noted, writes to that list without touching taps. That separation matters: fn_noted can join the fixture's bindings while a successful tap on target still shows as 2, so the tests that compare that number keep their meaning.

I consider giving fn_tapped an argument, so that each binding could pass its own label. The registry supports operations with one argument, but that would change the operation which the scene files and the other bindings call without one. It would also mix argument passing into a test about order. Two operations without arguments keep a failure easy to read, because the recorded list shows the names exactly as the bindings spell them.

With fn_noted as the third binding, the tap at 2.2, 1.2 should leave calls holding fn_tapped, fn_tapped, fn_noted. If the list ran backwards, fn_noted would come first and the check would fail, whereas the present check on taps would still see 2. The tap at -2, -2 lies beside the collider, so I compare the list again afterwards and expect the same three entries. That makes the miss as strict for the new operation as it already is for fn_tapped.

One arrangement is not enough to prove list order, because a fixed preference for fn_tapped would give the same result. A separate test therefore clears the bindings and builds a list with fn_noted on both sides of fn_tapped. No sorting or grouping by name can produce that sequence. The same list carries a binding to fn_missing, an operation the probe does not have. TapTrigger promises that a broken binding logs and the rest still run, so the expected record is fn_noted, fn_tapped, fn_noted.

I do not check the text of the log line for the broken binding. The promise covers only that something is logged, and its wording probably lives with the binding code, so guessing at a fragment would tie this test to a detail it has no reason to know. What matters here is that the two bindings after fn_missing still run, and the recorded list shows that directly.

Taps have one more ordering rule: the nearest enabled TapTrigger, starting at the tapped object and going up through its parents, is the one that answers. The new test gives both a handle and its parent crate a trigger and a probe. The first tap must count on handle and leave crate at 0. With the handle's trigger disabled, the next tap must reach crate. Once it is enabled again, handle must win again, which gives final counts of 2 and 1.

For point queries I prefer a small helper, hits, that turns the returned colliders into names, in the same spirit as hit. Comparing pointers would work too, but a failure would print addresses. A list of names shows at once which two entries changed places. The alias Names keeps the expected lists short, and those with more than one entry need parentheses inside the macro because of their commas.

In the test for ties, the winner is checked but the losers are not. Before second moves back, the full answer is second, first, far: the two at z 0 come first, with the later one ahead, and far follows at z 1. After second goes to z 2 and a step has run, the answer is first, far, second. The present check sees only first at the front, so an error in ranking the two objects behind it would go unnoticed.

The list also has to stay right while colliders leave and return. I write a separate test whose creation order is middle, bare, top, bottom, while the drawn order is top, middle, bottom, bare. Neither creation order nor its reverse gives the right answer. Disabling middle must leave the other three in order, and enabling it must put it back in second place rather than at an end. Deactivating top and destroying bottom at once then leave middle and bare, and top returns to the front when it is active again.

For triggers, I want a record with two different names in it, so that order means something. A ball falls from 6 through a zone at 4 and then one at 0, with lower created before upper so that creation order gives the wrong result. The ball's lower edge starts at 5.75 and the upper zone's top is at 4.5, so it needs a fall of 1.25 to touch it. The lower zone's top at 0.5 needs 5.25. Under ordinary gravity that is roughly half a second against one second, so the two contacts cannot share a step, and the record must be upper, lower.

The time limit of two seconds leaves plenty of room, since free fall covers more than 19 units by then, and a final bound on the ball's height confirms that it has passed both zones. Two comments also need care. The one on taps speaks of growth per binding call, which stops being true once fn_noted exists, and the fixture comment says that both bindings end in fn_tapped. Both have to describe the new arrangement, because a wrong explanation of the number 2 would mislead whoever next reads a failing tap test.

@@ -41,10 +41,16 @@
     ENGINE_CLASS(physics_probe)
 
   public:
-    // Grows by one per binding call, not per tap, so a tap that runs two bindings adds 2.
+    // Grows by one per fn_tapped call, not per tap, so a tap that runs two such bindings adds 2.
     int taps = 0;
+    std::vector<std::string> calls;    // names of the operations run by bindings, in call order
     std::vector<std::string> entered;  // names of the other objects, in call order
-    void fn_tapped() { ++taps; }
+    void fn_tapped() {
+        ++taps;
+        calls.push_back("fn_tapped");
+    }
+    // Leaves taps alone, so it can stand between other bindings and show only in calls.
+    void fn_noted() { calls.push_back("fn_noted"); }
     // The callback receives the other side's collider. Copying its object's name keeps the record
     // readable whatever happens to that object later.
     void on_trigger_enter(Collider2D& other) override { entered.push_back(other.object().name()); }
@@ -52,9 +58,10 @@
 
 ENGINE_REGISTER(physics_probe)
 void physics_probe::describe(engine::ClassBuilder<physics_probe>& c) {
-    // Bindings and scene files look the operation up by this string, so it has to match the
-    // "fn_tapped" in the on_tap entries below.
+    // Bindings and scene files look the operations up by these strings, so they have to match the
+    // names in the on_tap entries below.
     c.operation("fn_tapped", &physics_probe::fn_tapped);
+    c.operation("fn_noted", &physics_probe::fn_noted);
 }
 
 namespace {
@@ -84,6 +91,17 @@
 std::string hit(Harness& h, Vec2 p) {
     Collider2D* c = h->service<Physics>().overlap_point(p);
     return c ? c->object().name() : "";
+}
+
+using Names = std::vector<std::string>;
+
+// The names of everything at the point in the order the query returns it, so that a failed check
+// prints which entries changed places.
+Names hits(Harness& h, Vec2 p) {
+    Names names;
+    for (Collider2D* c : h->service<Physics>().overlap_point_all(p))
+        names.push_back(c->object().name());
+    return names;
 }
 
 TEST(PointQuery, PicksTheTopDrawnAndSkipsDisabledAndInactive) {
@@ -103,9 +121,11 @@
     EXPECT_EQ(hit(h, {1.25f, 0}), "low");
     EXPECT_EQ(hit(h, {1.75f, 1.75f}), "bare") << "no renderer, but nothing else there";
     EXPECT_EQ(hit(h, {2.1f, 0}), "");
-    // The origin lies inside all four boxes, and this query returns each of them, including bare,
-    // which has no renderer.
-    EXPECT_EQ(h->service<Physics>().overlap_point_all({0, 0}).size(), 4u);
+    // The origin lies inside all four boxes, and this query returns each of them, top first. Bare
+    // has no renderer and so comes last.
+    EXPECT_EQ(hits(h, {0, 0}), (Names{"cart", "ordered", "low", "bare"}));
+    EXPECT_EQ(hits(h, {0.9f, 0}), (Names{"ordered", "low", "bare"}));
+    EXPECT_TRUE(hits(h, {2.1f, 0}).empty());
 
     // From here on the same point is asked again while the winner is taken away by a different
     // means each time: a disabled collider, an inactive object, a destroyed object. No step runs
@@ -138,11 +158,44 @@
     draw(second, "Goods", 1, &sprite);
     far.transform.position.z = 1;
     EXPECT_EQ(hit(h, {0, 0}), "second");
+    EXPECT_EQ(hits(h, {0, 0}), (Names{"second", "first", "far"}));
     second.transform.position.z = 2;  // now farther than everything
     // With second at z 2 and far at z 1, first at z 0 is the nearest, even though second is still
     // the latest in the hierarchy.
     h.step();
     EXPECT_EQ(hit(h, {0, 0}), "first");
+    EXPECT_EQ(hits(h, {0, 0}), (Names{"first", "far", "second"}));
+}
+
+// The objects are created in neither the drawn order nor its reverse, so a list that only follows
+// creation cannot pass. As above, no step runs between a change and the next query.
+TEST(PointQuery, TheListKeepsItsOrderAsCollidersComeAndGo) {
+    Harness h;
+    Sprite sprite;
+    sprite.size = {1, 1};
+    Object& middle = box(h, "middle", {0, 0});
+    draw(middle, "Default", 5, &sprite);
+    box(h, "bare", {0, 0}, {4, 4});
+    Object& top = box(h, "top", {0, 0});
+    draw(top, "Cart", 0, &sprite);
+    Object& bottom = box(h, "bottom", {0, 0});
+    draw(bottom, "Default", 0, &sprite);
+    EXPECT_EQ(hits(h, {0, 0}), (Names{"top", "middle", "bottom", "bare"}));
+    EXPECT_EQ(hits(h, {1.5f, 0}), Names{"bare"}) << "only the large box reaches this far";
+
+    // An entry taken from the middle has to return to the middle, not to either end.
+    auto* collider = middle.get_component<BoxCollider2D>();
+    collider->set_enabled(false);
+    EXPECT_EQ(hits(h, {0, 0}), (Names{"top", "bottom", "bare"}));
+    collider->set_enabled(true);
+    EXPECT_EQ(hits(h, {0, 0}), (Names{"top", "middle", "bottom", "bare"}));
+
+    top.set_active(false);
+    EXPECT_EQ(hits(h, {0, 0}), (Names{"middle", "bottom", "bare"}));
+    h->destroy_at_once(bottom);
+    EXPECT_EQ(hits(h, {0, 0}), (Names{"middle", "bare"}));
+    top.set_active(true);
+    EXPECT_EQ(hits(h, {0, 0}), (Names{"top", "middle", "bare"}));
 }
 
 TEST(PointQuery, ShapeFollowsSpriteSizeOffsetScaleAndMoves) {
@@ -320,6 +373,22 @@
     EXPECT_TRUE(ground_probe->entered.empty()) << "solid contacts are no triggers";
 }
 
+// The lower zone is created first, so the record matches the fall only if contacts are reported as
+// they happen. The zones are far enough apart that the ball cannot reach both in one step.
+TEST(Triggers, ZonesAreReportedInTheOrderTheyAreReached) {
+    Harness h;
+    Object& lower = box(h, "lower", {0, 0}, {4, 1});
+    lower.get_component<BoxCollider2D>()->set_is_trigger(true);
+    Object& upper = box(h, "upper", {0, 4}, {4, 1});
+    upper.get_component<BoxCollider2D>()->set_is_trigger(true);
+    Object& ball = box(h, "ball", {0, 6}, {0.5f, 0.5f});
+    ball.add_component<Rigidbody2D>();
+    auto* probe = ball.add_component<physics_probe>();
+    h.run_seconds(2);
+    EXPECT_LT(ball.position().y, -0.75f) << "it has passed both zones";
+    EXPECT_EQ(probe->entered, (Names{"upper", "lower"}));
+}
+
 class Taps : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -330,10 +399,11 @@
         target = &box(h, "target", {2, 1});
         probe = target->add_component<physics_probe>();
         auto* trigger = target->add_component<TapTrigger>();
-        // Both bindings end in fn_tapped on the same probe, so one successful tap on target shows
-        // as 2 in the tests below.
+        // The first two bindings end in fn_tapped on the same probe, so one successful tap on
+        // target shows as 2 in the tests below. The third shows only in the probe's calls.
         trigger->on_tap.push_back({target, "", "fn_tapped", {}});
         trigger->on_tap.push_back({target, "physics_probe", "fn_tapped", {}});
+        trigger->on_tap.push_back({target, "", "fn_noted", {}});
     }
     // Tests name places in world units and convert them here, so they do not depend on the
     // harness's screen size.
@@ -347,12 +417,57 @@
 };
 
 TEST_F(Taps, TapOnTheColliderCallsEveryBindingInOrder) {
+    const Names in_order = {"fn_tapped", "fn_tapped", "fn_noted"};
     h.tap_screen(screen_of({2.2f, 1.2f}));
     h.step();
     EXPECT_EQ(probe->taps, 2);
+    EXPECT_EQ(probe->calls, in_order);
     h.tap_screen(screen_of({-2, -2}));
     h.step();
     EXPECT_EQ(probe->taps, 2) << "a tap beside it";
+    EXPECT_EQ(probe->calls, in_order) << "a tap beside it";
+}
+
+// fn_noted stands on both sides of fn_tapped, so no sorting or grouping by name gives this record.
+// The probe has no fn_missing; that binding fails and must not stop the two behind it.
+TEST_F(Taps, BindingsRunInListOrderPastABrokenOne) {
+    auto* trigger = target->get_component<TapTrigger>();
+    trigger->on_tap.clear();
+    trigger->on_tap.push_back({target, "", "fn_noted", {}});
+    trigger->on_tap.push_back({target, "", "fn_missing", {}});
+    trigger->on_tap.push_back({target, "", "fn_tapped", {}});
+    trigger->on_tap.push_back({target, "", "fn_noted", {}});
+    h.tap_screen(screen_of({2, 1}));
+    h.step();
+    EXPECT_EQ(probe->calls, (Names{"fn_noted", "fn_tapped", "fn_noted"}));
+}
+
+// Both the tapped object and its parent could answer here. The search starts at the tapped object
+// and goes on to the parent only while the nearer trigger is disabled.
+TEST_F(Taps, TheNearestEnabledTriggerAnswers) {
+    Object& crate = h->create_object("crate");
+    Object& handle = box(h, "handle", {-2, 1});
+    handle.set_parent(&crate);
+    auto* crate_probe = crate.add_component<physics_probe>();
+    auto* handle_probe = handle.add_component<physics_probe>();
+    crate.add_component<TapTrigger>()->on_tap.push_back({&crate, "", "fn_tapped", {}});
+    auto* handle_trigger = handle.add_component<TapTrigger>();
+    handle_trigger->on_tap.push_back({&handle, "", "fn_tapped", {}});
+
+    h.tap_screen(screen_of({-2, 1}));
+    h.step();
+    EXPECT_EQ(handle_probe->taps, 1);
+    EXPECT_EQ(crate_probe->taps, 0) << "the nearer trigger keeps the tap";
+    handle_trigger->set_enabled(false);
+    h.tap_screen(screen_of({-2, 1}));
+    h.step();
+    EXPECT_EQ(handle_probe->taps, 1);
+    EXPECT_EQ(crate_probe->taps, 1) << "a disabled trigger is passed over";
+    handle_trigger->set_enabled(true);
+    h.tap_screen(screen_of({-2, 1}));
+    h.step();
+    EXPECT_EQ(handle_probe->taps, 2);
+    EXPECT_EQ(crate_probe->taps, 1);
 }
 
 // A press on target released elsewhere and a press elsewhere released on target both have to leave
